Pressing OK in the label editor can cost an untouched label its tether. StoreDataLabels compares the old and new coordinates as text, so a label stored as "12.5" or "-0.00" comes back as "12.50" or "0.00" and its pointer end is dropped. Two labels with the same position and text both receive the pointer end of the earlier one. A label whose text and two-decimal coordinates are unchanged should keep its tether, and identical labels should each get their own back, in order. Passing the record's own groups as `kept` should work too.

StoreDataLabels rewrites the label groups from the grid. The grid has no cells for the pointer end, so the function has to recover it from `kept`, the groups as they stand when the editor opens. The recovery loop looks for an old group whose text, X and Y equal those of the new group and copies kPointerX and kPointerY from it. When no old group matches, the two pointer texts stay empty and the label has lost its tether.

The weak point is that X and Y are compared as strings. The new coordinates always come out of FormatFixed with two decimals, after 0.0 has been added to clear a negative zero. The old coordinates are whatever text the record held. The comparison therefore asks whether the old text was already in that exact form, when the real question is whether the user changed the label.

Take a stored label with X "12.5", Y "40.00", the text "Shoe", a pointer end at "20.00", "60.00" and both signs 1. FillDataLabelGrid shows X as "12.50", the user presses OK without touching anything, and the new group gets X "12.50". The present comparison puts "12.5" against "12.50", finds them different and leaves the pointer end empty. With the new comparison both texts read as 12.5, so "20.00" and "60.00" are carried over.

The negative zero is probably the likelier case in practice. A label placed slightly to the left of zero, say at -0.003, becomes "-0.00" when it is written with two decimals. The grid shows "0.00", because the addition of 0.0 turns the negative zero into a plain one, and StoreDataLabels writes "0.00" again. As strings "-0.00" and "0.00" differ, so this label also loses its tether on a plain OK. As doubles, negative zero and zero are equal, so a numeric comparison handles it without a special branch.

The second fault is in the choice among several matches. The loop stops at the first old group that matches and keeps no record of having used it. Suppose groups 1 and 2 both hold X "100.00", Y "200.00" and the text "Shoe", with pointer ends at "150.00", "250.00" and at "50.00", "120.00". After OK, both labels point to "150.00", "250.00", and the second pointer end is gone. With the new code the first row takes group 1 and the second row takes group 2, so each label keeps its own.

For the comparison I read the old text with CAtof and round it with FixedTextValue to two decimals, then do the same to the new text. Rounding the old value matters because a stored "12.504" is also shown as "12.50", and the user cannot have meant a change that the grid never displayed. Since both sides go through the same conversion, an exact comparison of the two doubles is safe. A tolerance such as 0.005 would be worse, because near a rounding boundary it could treat two coordinates that the grid shows differently as the same.

I considered normalising the old coordinates to two-decimal strings and keeping the string comparison. That needs a second pass to get rid of "-0.00", since adding 0.0 before formatting does not help a value like -0.003. Comparing numbers avoids that trap and is shorter.

For identical labels I want a small object that lives for one call, holds a reference to the kept groups and marks the groups whose pointer end has already been given away. I call it DataLabelTethers, and CarryOver is its single operation. A search function with a separate array of flags would also work, but then StoreDataLabels would have to carry state that only the search understands.

There may be more identical rows than old groups, for example when the user types a copy of an existing label. Today the copy also receives the pointer end, because the first match serves every row. I keep that result: CarryOver prefers a match that has not been used, and when all matches are used it falls back to the first of them. The opposite case, where one of two identical labels is deleted, cannot be resolved from the grid, since the rows look the same. The remaining label takes the earliest pointer end, exactly as it does now.

The present code also has a precondition that is easy to break. It wipes record.m_strLabels before it searches `kept`, so `kept` has to be a separate copy, and a comment is the only protection. The editor passes its own m_kept, so it is not affected today. I build the new groups in a local DataLabelGroups and move them into the record after the loop. `kept` is then read completely before anything is overwritten, and a caller can pass the record's own groups.

Building the groups apart must not weaken the guarantee that deleted labels leave nothing behind. The local array starts with empty strings in every group, pointer ends included, and it replaces the whole array in the record. A group that no row fills is therefore as empty as it is after the present wipe. The count is still written last, and skipped rows still leave no gap, because the count rises only for filled rows.

FillDataLabelGrid and StoreDataLabels both multiply by the sign, add 0.0 and format with two decimals, and each spells this out for X and Y. The matching relies on the two directions following the same rule, so I put it into one helper, DataLabelCoordinateText, and use it in both places. The formula is the same, so the texts in the grid and in the stored groups do not change. Turning a filled row into a group becomes a helper as well, which leaves the loop in StoreDataLabels with three steps: skip rows that are not filled, build the group, carry over the tether.

The present condition also requires the old text to be non-empty. That check becomes redundant: a row reaches this point only when DataLabelRowFilled accepts it, so the new text is never empty, and an old text equal to it cannot be empty either. The text is compared before the coordinates, so most groups are rejected without converting any number. With at most 99 rows against 100 groups the cost is negligible.

A test should store an untouched grid for a record with X "12.5" and another with X "-0.00", and expect the pointer ends to survive while the coordinates become "12.50" and "0.00". It should store two identical labels with different pointer ends and expect each one back in order, then add a third identical row and expect the first pointer end for it. A label whose X changes from 12.50 to 12.51 must still come out with an empty pointer end. One more case should pass record.m_strLabels as `kept` and expect the tethers to be intact. An inverted axis belongs in at least one of these, because the comparison works on drawn coordinates after the sign has been applied twice.

@@ -2,7 +2,8 @@
  * Moves free labels between a chart record and the editor's grid, and handles labels placed or
  * moved on the chart itself. FillDataLabelGrid multiplies the stored coordinates by the axis
  * signs, the edit and delete rules tidy the rows, and StoreDataLabels applies the same signs again
- * and rewrites the groups from scratch. Group 0 takes no label, so the labels run from 1 up to the
+ * and rewrites the groups from scratch, giving each unchanged label its pointer end back, which the
+ * grid does not show. Group 0 takes no label, so the labels run from 1 up to the
  * stored count. AddDataLabelAt appends to the same groups directly, in drawn coordinates and
  * without a sign.
  */
@@ -17,7 +18,9 @@
 #include "platform/grid/GridRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,68 @@
         grid.SetRows(grid.Rows() + 1);
     GridRenumberRows(grid);
 }
+
+using DataLabelGroup = DataLabelGroups::value_type;
+
+// A coordinate times its axis sign, as both the grid and the record write it.
+std::string DataLabelCoordinateText(double value, int sign) {
+    // Adding 0.0 turns a negative zero into a plain one: 0 times -1 would otherwise be written as
+    // "-0.00".
+    return FormatFixed(value * sign + 0.0, 2);
+}
+
+// The group a filled row stands for, in drawn coordinates and still without a pointer end.
+DataLabelGroup DataLabelGroupOfRow(const GridModel& grid, int row, int xSign, int ySign) {
+    DataLabelGroup group;
+    // The sign is 1 or -1, so applying it a second time undoes the editor's change: a stored
+    // "12.50" on an inverted axis is shown as "-12.50" and stored as "12.50" again.
+    group[ChartLabelText::kX] = DataLabelCoordinateText(DataLabelNumber(grid.TextMatrix(row, kDataLabelXColumn)), xSign);
+    group[ChartLabelText::kY] = DataLabelCoordinateText(DataLabelNumber(grid.TextMatrix(row, kDataLabelYColumn)), ySign);
+    group[ChartLabelText::kText] = grid.TextMatrix(row, kDataLabelTextColumn);
+    return group;
+}
+
+// Compared as numbers at the two decimals the editor shows, so "12.5" equals "12.50" and "-0.00"
+// equals "0.00".
+bool DataLabelSameCoordinate(const std::string& before, const std::string& now) {
+    return FixedTextValue(CAtof(before), 2) == FixedTextValue(CAtof(now), 2);
+}
+
+bool DataLabelUnchanged(const DataLabelGroup& before, const DataLabelGroup& now) {
+    return before[ChartLabelText::kText] == now[ChartLabelText::kText] &&
+           DataLabelSameCoordinate(before[ChartLabelText::kX], now[ChartLabelText::kX]) &&
+           DataLabelSameCoordinate(before[ChartLabelText::kY], now[ChartLabelText::kY]);
+}
+
+// Hands the pointer ends of the kept groups to the labels that did not change.
+class DataLabelTethers {
+public:
+    explicit DataLabelTethers(const DataLabelGroups& kept) : m_kept(kept) {}
+
+    // Identical labels get their pointer ends back in order, one kept group each. A label beyond
+    // the last of them shares the first one's; a label without a match is left as it is.
+    void CarryOver(DataLabelGroup& group) {
+        size_t source = m_kept.size();
+        for (size_t k = 0; k < m_kept.size(); ++k) {
+            if (!DataLabelUnchanged(m_kept[k], group))
+                continue;
+            if (!m_given[k]) {
+                source = k;
+                break;
+            }
+            source = std::min(source, k);
+        }
+        if (source == m_kept.size())
+            return;
+        m_given[source] = true;
+        group[ChartLabelText::kPointerX] = m_kept[source][ChartLabelText::kPointerX];
+        group[ChartLabelText::kPointerY] = m_kept[source][ChartLabelText::kPointerY];
+    }
+
+private:
+    const DataLabelGroups& m_kept;
+    std::array<bool, kChartLabelGroups> m_given{};
+};
 
 } // namespace
 
@@ -80,10 +145,8 @@
     grid.SetTextMatrix(0, kDataLabelTextColumn, "Text");
     for (int k = 1; k <= count; ++k) {
         const auto& group = record.m_strLabels[static_cast<size_t>(k)];
-        // Adding 0.0 turns a negative zero into a plain one: 0 times -1 would otherwise be written
-        // as "-0.00".
-        grid.SetTextMatrix(k, kDataLabelXColumn, FormatFixed(CAtof(group[ChartLabelText::kX]) * xSign + 0.0, 2));
-        grid.SetTextMatrix(k, kDataLabelYColumn, FormatFixed(CAtof(group[ChartLabelText::kY]) * ySign + 0.0, 2));
+        grid.SetTextMatrix(k, kDataLabelXColumn, DataLabelCoordinateText(CAtof(group[ChartLabelText::kX]), xSign));
+        grid.SetTextMatrix(k, kDataLabelYColumn, DataLabelCoordinateText(CAtof(group[ChartLabelText::kY]), ySign));
         grid.SetTextMatrix(k, kDataLabelTextColumn, group[ChartLabelText::kText]);
     }
     GridRenumberRows(grid);
@@ -133,35 +196,22 @@
     o[ChartOption::kLabelTetherLines] = options.tetherLines;
     o[ChartOption::kLabelSize] = options.size;
     o[ChartOption::kLabelColour] = static_cast<int>(options.colour);
-    // Every group is wiped, pointer ends included, so deleted labels leave nothing behind. `kept`
-    // must therefore be a separate copy and not the record's own groups, or the pointer ends would
-    // be gone before the search below.
-    for (auto& group : record.m_strLabels)
-        group.fill(std::string());
+    // The new groups are built apart and replace all of the record's at the end. Deleted labels
+    // thus leave nothing behind, and `kept` may even be the record's own groups, as they are read
+    // before they are overwritten.
+    DataLabelGroups labels;
+    DataLabelTethers tethers(kept);
     int count = 0;
     for (int r = 1; r < grid.Rows() && count < kChartLabelGroups - 1; ++r) {
         // Skipped rows leave no gap, because the count rises only for filled ones: with rows 1 and
         // 3 filled, the labels become groups 1 and 2.
         if (!DataLabelRowFilled(grid, r))
             continue;
-        auto& group = record.m_strLabels[static_cast<size_t>(++count)];
-        // The sign is 1 or -1, so applying it a second time undoes the editor's change: a stored
-        // "12.50" on an inverted axis is shown as "-12.50" and stored as "12.50" again.
-        group[ChartLabelText::kX] = FormatFixed(DataLabelNumber(grid.TextMatrix(r, kDataLabelXColumn)) * xSign + 0.0, 2);
-        group[ChartLabelText::kY] = FormatFixed(DataLabelNumber(grid.TextMatrix(r, kDataLabelYColumn)) * ySign + 0.0, 2);
-        group[ChartLabelText::kText] = grid.TextMatrix(r, kDataLabelTextColumn);
-        // The coordinates are compared as text, so an old "12.5" does not match "12.50" and its
-        // pointer end is not carried over. The first match wins: two identical labels both take
-        // the pointer end of the earlier one.
-        for (const auto& old : kept) {
-            if (old[ChartLabelText::kText] == group[ChartLabelText::kText] && !old[ChartLabelText::kText].empty() &&
-                old[ChartLabelText::kX] == group[ChartLabelText::kX] && old[ChartLabelText::kY] == group[ChartLabelText::kY]) {
-                group[ChartLabelText::kPointerX] = old[ChartLabelText::kPointerX];
-                group[ChartLabelText::kPointerY] = old[ChartLabelText::kPointerY];
-                break;
-            }
-        }
-    }
+        auto& group = labels[static_cast<size_t>(++count)];
+        group = DataLabelGroupOfRow(grid, r, xSign, ySign);
+        tethers.CarryOver(group);
+    }
+    record.m_strLabels = std::move(labels);
     o[ChartOption::kLabelCount] = count;
 }
 
